A shared file can be rewritten in place while the program is reading it. Today such a read can return a mix of old and new bytes and still report success, and a reread can hand back the caller's old bytes although the file changed during the comparison. When a shared file or its backup changes during the read, it should be read afresh. If it keeps changing over a few tries, the read should fail with a reason that says so and leave the content empty. Files that stay still must read as they do now, including the reuse of the caller's bytes.

At present readOpened calls readAll once and then asks two questions: did the read fail, and is the content larger than limit. If both answers are no, it returns ReadOutcome::Read. Nothing asks whether the file stayed the same between the first byte and the last, so a file rewritten during the read passes as long as its size is acceptable.

This can happen within the suite itself. writeFileAtomically normally renames a finished file over the old one, but in a folder where no temporary file can be made it rewrites the file in place, and its contract admits that a reader at that moment may see a mix. Other programs that share these files may well write in place too. A mixed settings file is worse than a failed read, because the caller has no hint that the bytes are wrong.

Take a file of 100000 bytes, all "A", that is overwritten with 100000 "B" after half of it has been copied out. The present lines can return 50000 "A" followed by 50000 "B" with ReadOutcome::Read, since the size is below the limit. With the new lines, the fstat taken before the read and the one taken after it differ in change time, so the file is rewound and read again. If the writer has finished by then, the second read gives 100000 "B" and the two looks agree.

rereadSharedFile has a related weakness. When holdsExactly finds a match, known is returned at once, even if a part compared early has been rewritten since. The file aliases engine and the profile file both take a stamp with stampOf around such a reread. If that stamp is taken after the read, as is probably the case, old bytes would be paired with the new stamp and the change would go unnoticed until the next one. So the match now counts only while the descriptor still shows the size and change time in status, which was filled when the file was opened. Otherwise control falls through to the existing lseek and the full read.

For the comparison I use fstat on the open descriptor, not stampOf on the path. The path may already name a different file after a rename, whereas the bytes come from the descriptor. Size and change time are enough: a write moves the change time, and a program that restores the modification time afterwards moves it again. The price is that a chmod, or a rename that replaces the file, also moves it. That costs one harmless extra read of the same bytes, and on a reread the caller gets its own copy instead of sharing known.

The loop belongs in readOpened, because readBackup and rereadSharedFile both end there, and any other user of the function gains the same check. It is bounded by MaxReadAttempts, which is 3, since a file under constant rewriting must not hold the program. After the third unsettled read, the content is cleared and the outcome is Failed with "it changed while it was read". Returning the last bytes instead would keep the old success, but it would also keep the defect. The first attempt does not rewind, so a descriptor is read from where the caller left it, as now.

Two existing failures need care. A read error leaves code nonzero, which ends the loop and goes through the same branch as before. Content beyond limit also ends the loop at once, so an oversized file is not read three times and still gets its "larger than" reason, even if it is growing. The check has limits: a write already under way at the first fstat, or one that falls within the granularity of the file system's clock, can still slip through without a difference showing.

Tests should pin that an untouched file still reads as Read with its full content, and that rereading it still shares the data of known, compared through constData(). For the moving case, a thread that keeps changing the file's mode while another reads gives a check that does not depend on timing: each outcome must be either Read with the full content, or Failed with empty content and the new reason.

@@ -2,7 +2,8 @@
  * Reads the shared files whole through a single open descriptor. openForReading opens without
  * blocking, optionally refusing links, and checks on the descriptor itself that it is a regular
  * file within the size limit. readOpened then reads it with readAll and checks the limit again,
- * since the file may grow in between. rereadSharedFile first compares a file of unchanged size
+ * since the file may grow in between. A file that changes during the read is read again from its
+ * start, and refused when it keeps changing. rereadSharedFile first compares a file of unchanged size
  * with the bytes the caller already holds, hands those back when they match, and rewinds to read
  * afresh when they do not. stampOf records identity, size and nanosecond times so that callers can
  * tell a changed file.
@@ -20,6 +21,23 @@
 // file, and without a second copy of a file that did not change.
 
 namespace fileio {
+
+namespace {
+
+// How often a file that changes under the read is read before it is refused.
+constexpr int MaxReadAttempts = 3;
+
+// Whether the open file still has the size and change time in `before`. Every write moves the
+// change time, also one that restores the modification time afterwards.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    struct stat now = {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
+} // namespace
 
 bool readAll(int fd, qint64 limit, QByteArray* content, int* error)
 {
@@ -86,9 +104,25 @@
 ReadOutcome readOpened(int fd, qint64 limit, QByteArray* content, QString* error)
 {
     int code = 0;
-    if (!readAll(fd, limit, content, &code)) {
+    bool settled = false;
+    // A file rewritten in place during the read may give a mix of old and new, so it is read
+    // again from the start. An error or an oversized file fails below and is not read again.
+    for (int attempt = 0; attempt < MaxReadAttempts && !settled; ++attempt) {
+        struct stat before = {};
+        if ((attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0) || ::fstat(fd, &before) != 0)
+            code = errno;
+        else
+            readAll(fd, limit, content, &code);
+        settled = code != 0 || content->size() > limit || unchangedSince(fd, before);
+    }
+    if (code != 0) {
         content->clear();
         fail(error, reasonOf(code));
+        return ReadOutcome::Failed;
+    }
+    if (!settled) {
+        content->clear();
+        fail(error, QStringLiteral("it changed while it was read"));
         return ReadOutcome::Failed;
     }
     if (content->size() > limit) {
@@ -175,11 +209,13 @@
     // Only a file of exactly the known size can match. On a match the caller's own bytes are
     // returned, and no second copy is read.
     if (!known.isEmpty() && status.st_size == known.size()) {
-        if (holdsExactly(fd.get(), known)) {
+        // A part compared early may have been rewritten since, so a match counts only while the
+        // file stands as it was opened.
+        if (holdsExactly(fd.get(), known) && unchangedSince(fd.get(), status)) {
             *content = known;
             return ReadOutcome::Read;
         }
-        // holdsExactly has consumed part of the file, so it is rewound before the full read.
+        // holdsExactly has consumed some or all of the file, so it is rewound before the full read.
         if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
             fail(error, reasonOf(errno));
             return ReadOutcome::Failed;
